The level-file tests leave much of what they guard unproven. The valid-file test reads back two counts and one coordinate, so a loader that mixed up tags or speeds would still pass. The odd-value test never looks at the error text. Please extend the tests so that they cover:
- the main values of the valid file;
- both ends of the speed, road width and volume size ranges;
- a file with several faults at once;
- the right town for every parking level;
- the traffic light and pedestrian needs on each level that has them.

Odd-value errors should name the file. Existing checks must stay as strict.

The valid-file test parses a small level and then looks at very little of it. It compares the number of volumes with 4, the number of waypoints with 2, and the z of the second road point with 50. Any other value could be lost or put in the wrong field and the test would still pass. A parser that accepts a file but fills the result wrongly is worse than one that refuses it, because the level maker gets no message at all.

I therefore read back the values that carry meaning: the file label, mode, town and name, the prop's kind, the tags of the first and last volume, a volume's height, the pedestrian path and the speeds of both waypoints. The tests already know these values, because the valid file is written out by hand for them. `LevelFile` also offers `pathsNamed`, so the path can be looked up the way a caller would probably do it. I add the y of the two-number road point as well: it should be 0, since such a point gives only x and z.

Indexing into `volumes[3]` and `route[1]` is safe only if the counts are right. The two count checks are `EXPECT_EQ` at present, which carries on after a mismatch. I make them `ASSERT_EQ`, so a wrong count ends the test with a clear message and does not read past the end of a vector. The same values are still compared, so nothing is loosened.

The second gap is at the edges of ranges. A value far outside a range is refused even when a comparison is off by one or uses the wrong operator, so only the values at and next to the limits settle it. The loader's wording gives the limits: a speed from 0 to 250, a road width from 2 to 40, and size numbers above 0 and at most 5000. The table I add holds the ends that must load and the nearest whole numbers that must not.

Two inputs show what that table pins. With `/roads/0/width` set to 40, the loader should return a level and `firstError()` should be the empty string. With 41, it should return no level and the text `t.json: roads[0].width: wanted a number from 2 to 40, got 41`. A loader that wrote `>=` where it means `>` would refuse 40, and the first of these rows would catch it. Size is different at its lower end: 0 itself is refused, because the message says above 0.

An empty `error` in a row means that the value is accepted. That lets one loop cover both outcomes: `firstError()` is compared with the text, and `has_value()` is compared with whether the text is empty. I prefer this to two separate tables, because the accepted end and the refused neighbour then stand next to each other and a reader can see the boundary.

`LevelLoad::errors` is a list, and a level maker benefits from it only if one run shows all the mistakes in a file. I add a test with three independent faults: a speed that is text, a colour that is not in `#rrggbb` form, and a volume without its size. It expects three errors and finds each text once. I use `std::count` and not a comparison of whole vectors, because the order in which the loader visits its sections is not something the test should fix.

For the parking set, the case table spoils single example levels, such as level 0 for the parking spot and level 5 for the boom barrier. `ParkingLevelSet` publishes the rules as constants, though: levels up to `LastTrack1Level`, which is 4, belong to Track1, the traffic light stands on levels 1, 6 and 9, and the zebra crossings are on levels 2 and 6. An off-by-one at the boundary between the towns would hit level 4 or level 5, so I go through all ten levels and give each the other town.

For level 4 with its town set to `Track2`, the expected first error is the file's path followed by `: town: level 4 is in "Track1", got "Track2"`. For level 5 the two names swap. Using the constants means that the loops follow the class if a level is added to a list, while the wording of the messages stays pinned in the test.

The light and pedestrian messages need more care. Their ends, after the marker or path name, may depend on which light or crossing the level uses. I compare only the start of the text, up to `"TrafficPos" marker` or `"Pedestrian" paths`, for every level in the two lists. That start holds the file, the field and the level number, which is the part I can rely on for each of them. The table's own cases still compare their texts whole.

All these tests need the same steps: read a file, spoil it, write it, load the set and put the file back. The table loop does this inline today. I move it into `errorsWith` on the fixture and let the loop use it. The file is now restored before any assertion runs, whereas at present a failing `ASSERT_FALSE` leaves the loop before the last `write`. `set.ok()` is simply whether its error list is empty, so asserting on the returned list is the same check.

Removing entries by name is also needed more than once. The parking-spot case already builds a filtered list by hand, so I turn that into `without`, which takes the key and the value to leave out. Filtering matters for the light and pedestrian tests too: dropping the whole `markers` list would also take away other markers and blur which need is being tested. All pedestrian paths go, so the check does not depend on how many the level file has.

For each odd value, the odd-value test asks only that `ok()` and `level.has_value()` agree. A refusal with an unusable message would satisfy that. I add one loop over the errors that requires each to begin with `00.json: `, which the error format promises. The rest of each message stays open, because the odd values land in every kind of field and writing out those texts would only copy the loader. The overview comment says that this test asks only for a consistent answer, so it has to mention the file name too.

The new code uses `std::count`, and the file already uses `std::function` without including its header directly. I include `<algorithm>` and `<functional>`, so neither depends on what another header happens to pull in. The extra set loads make the fixture tests somewhat slower, since each spoilt level means reading the set again, but the files are few and I think the coverage is worth it.

@@ -2,8 +2,10 @@
 // file, the field and what was wanted; the game's own files have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 // whole folder with a printed report. Most tests spoil valid JSON in one place and compare the
 // error. Single-file faults start from validLevel(), while faults of the set start from the
 // temporary copy that ParkingCopy makes. The last test puts odd values into a real file and asks
-// only for a consistent answer.
+// only for a consistent answer whose errors name the file.
 const fs::path OwnLevels = fs::path(BLINKER_SOURCE_DIR) / "assets" / "levels";
 
 // A small parking level that each call builds anew, so a caller may spoil its copy freely. The
@@ -48,10 +50,26 @@
     const LevelLoad load = LevelLoader::parse(validLevel().dump(), "t.json");
     // Fatal, because the lines below read load.level, which is empty after a fault.
     ASSERT_TRUE(load.ok()) << load.firstError();
-    EXPECT_EQ(load.level->volumes.size(), 4u);
-    EXPECT_EQ(load.level->route.size(), 2u);
+    const LevelFile& level = *load.level;
+    // Fatal too, because the lines below index into both lists.
+    ASSERT_EQ(level.volumes.size(), 4u);
+    ASSERT_EQ(level.route.size(), 2u);
     // The second number of a two-number point is z, not y: [0, 50] gives z = 50.
-    EXPECT_FLOAT_EQ(load.level->roads[0].points[1].z, 50.0f);
+    EXPECT_FLOAT_EQ(level.roads[0].points[1].z, 50.0f);
+    EXPECT_FLOAT_EQ(level.roads[0].points[1].y, 0.0f);
+    // The values are those of validLevel(), so a change there needs one here.
+    EXPECT_EQ(level.file, "t.json");
+    EXPECT_EQ(level.mode, "parking");
+    EXPECT_EQ(level.town, "Track1");
+    EXPECT_EQ(level.name, "t");
+    ASSERT_EQ(level.props.size(), 1u);
+    EXPECT_EQ(level.props[0].kind, PropKind::Tree);
+    EXPECT_EQ(level.volumes[0].tag, "Notification");
+    EXPECT_FLOAT_EQ(level.volumes[0].size.y, 3.0f);
+    EXPECT_EQ(level.volumes[3].tag, "FinalPoint");
+    EXPECT_EQ(level.pathsNamed("Pedestrian").size(), 1u);
+    EXPECT_FLOAT_EQ(level.route[0].speed, 20.0f);
+    EXPECT_FLOAT_EQ(level.route[1].speed, 3.0f);
 }
 
 TEST(LevelFiles, EachFaultNamesFileFieldAndWhatWasWanted) {
@@ -127,6 +145,52 @@
     }
 }
 
+TEST(LevelFiles, ARangeHoldsItsEndsAndNothingBeyond) {
+    struct Case {
+        const char* field;  // JSON pointer into the valid file
+        Json value;
+        std::string error;  // empty: the value is accepted
+    };
+    const Case cases[] = {
+        {"/route/0/speed", 0, ""},
+        {"/route/0/speed", 250, ""},
+        {"/route/0/speed", -1, "t.json: route[0].speed: wanted a number from 0 to 250, got -1"},
+        {"/route/0/speed", 251, "t.json: route[0].speed: wanted a number from 0 to 250, got 251"},
+        {"/roads/0/width", 2, ""},
+        {"/roads/0/width", 40, ""},
+        {"/roads/0/width", 1, "t.json: roads[0].width: wanted a number from 2 to 40, got 1"},
+        {"/roads/0/width", 41, "t.json: roads[0].width: wanted a number from 2 to 40, got 41"},
+        {"/volumes/1/size", Json::array({8, 3, 5000}), ""},
+        // The lower end is outside this range: a size is above 0.
+        {"/volumes/1/size", Json::array({8, 3, 0}),
+         "t.json: volumes[1].size: wanted a list of 3 numbers above 0 and at most 5000, got [8,3,0]"},
+        {"/volumes/1/size", Json::array({8, 3, 5001}),
+         "t.json: volumes[1].size: wanted a list of 3 numbers above 0 and at most 5000, got [8,3,5001]"},
+    };
+    for (const Case& c : cases) {
+        Json json = validLevel();
+        json[Json::json_pointer(c.field)] = c.value;
+        const LevelLoad load = LevelLoader::parse(json.dump(), "t.json");
+        EXPECT_EQ(load.firstError(), c.error) << c.field << " = " << c.value.dump();
+        EXPECT_EQ(load.level.has_value(), c.error.empty()) << c.field << " = " << c.value.dump();
+    }
+}
+
+TEST(LevelFiles, EveryFaultOfAFileIsListed) {
+    Json json = validLevel();
+    json["route"][0]["speed"] = "fast";
+    json["props"][0]["colour"] = "red";
+    json["volumes"][1].erase("size");
+    const LevelLoad load = LevelLoader::parse(json.dump(), "t.json");
+    EXPECT_EQ(load.errors.size(), 3u);
+    // Counted one by one, because the order of the sections is the loader's own affair.
+    for (const char* error :
+         {"t.json: route[0].speed: wanted a number from 0 to 250, got \"fast\"",
+          "t.json: props[0].colour: wanted a colour \"#rrggbb\", got \"red\"",
+          "t.json: volumes[1].size: missing; wanted a list of 3 numbers above 0 and at most 5000"})
+        EXPECT_EQ(std::count(load.errors.begin(), load.errors.end(), std::string(error)), 1) << error;
+}
+
 TEST(LevelFiles, TextThatIsNotJsonSaysWhere) {
     const LevelLoad load = LevelLoader::parse("{\n  \"format\": 1,\n  \"kind\": level\n}", "t.json");
     ASSERT_FALSE(load.ok());
@@ -171,6 +235,25 @@
     // The stream is a temporary, closed at the end of the statement, so a load right after it sees
     // the complete file.
     void write(const std::string& name, const Json& json) const { std::ofstream(dir_ / name) << json.dump(2); }
+    // The set's errors with one file spoilt. The folder is copied once for a whole test, so the
+    // file is put back before returning; otherwise an earlier fault could be the first one
+    // reported by a later load.
+    std::vector<std::string> errorsWith(const std::string& name, const std::function<void(Json&)>& spoil) const {
+        const Json original = read(name);
+        Json spoilt = original;
+        spoil(spoilt);
+        write(name, spoilt);
+        const ParkingLevelSet set = ParkingLevelSet::load(dir_);
+        write(name, original);
+        return set.errors();
+    }
+    // The list without the entries whose `key` holds `value`.
+    static Json without(const Json& list, const std::string& key, const std::string& value) {
+        Json kept = Json::array();
+        for (const Json& entry : list)
+            if (entry.at(key) != Json(value)) kept.push_back(entry);
+        return kept;
+    }
     fs::path dir_;
 };
 
@@ -201,10 +284,7 @@
          [](Json& j) {
              // Filters by tag and not by index, so the case holds wherever the spot stands in the
              // game's file.
-             Json kept = Json::array();
-             for (const Json& v : j["volumes"])
-                 if (v["tag"] != "FinalPoint") kept.push_back(v);
-             j["volumes"] = kept;
+             j["volumes"] = without(j["volumes"], "tag", "FinalPoint");
          },
          "volumes: level 0 needs a \"FinalPoint\" volume: the parking spot that wins it"},
         {"no traffic car", "01.json", [](Json& j) { j.erase("paths"); },
@@ -213,19 +293,42 @@
          "markers: level 5 needs a \"BoomBarrier\" marker: the barrier that opens"},
     };
     for (const Case& c : cases) {
-        // The folder is copied once for the whole test, not for each case, so the original is kept
-        // here and written back at the end of the loop. Otherwise an earlier case's error could be
-        // the first one reported.
-        const Json original = read(c.file);
-        Json spoilt = original;
-        c.spoil(spoilt);
-        write(c.file, spoilt);
-        const ParkingLevelSet set = ParkingLevelSet::load(dir_);
-        ASSERT_FALSE(set.ok()) << c.intent;
+        const std::vector<std::string> errors = errorsWith(c.file, c.spoil);
+        ASSERT_FALSE(errors.empty()) << c.intent;
         // The set reports the file by its full path, so the folder is part of the expected text.
-        EXPECT_EQ(set.errors().front(), (dir_ / c.file).string() + ": " + c.error) << c.intent;
-        write(c.file, original);
-    }
+        EXPECT_EQ(errors.front(), (dir_ / c.file).string() + ": " + c.error) << c.intent;
+    }
+}
+
+TEST_F(ParkingCopy, EveryLevelIsHeldToItsTown) {
+    for (int level = 0; level < ParkingLevelSet::LevelCount; ++level) {
+        const bool inTrack1 = level <= ParkingLevelSet::LastTrack1Level;
+        const std::string right = inTrack1 ? "Track1" : "Track2";
+        const std::string wrong = inTrack1 ? "Track2" : "Track1";
+        const std::string name = ParkingLevelSet::levelFileName(level);
+        const std::vector<std::string> errors = errorsWith(name, [&](Json& j) { j["town"] = wrong; });
+        ASSERT_FALSE(errors.empty()) << name;
+        EXPECT_EQ(errors.front(), (dir_ / name).string() + ": town: level " + std::to_string(level) + " is in \"" +
+                                      right + "\", got \"" + wrong + "\"");
+    }
+}
+
+TEST_F(ParkingCopy, EachLightAndZebraLevelNeedsItsOwn) {
+    // Only the start of each message is compared: its end may tell which light or crossing it is.
+    const auto expectNeed = [&](int level, const std::string& list, const std::string& entry, const std::string& need) {
+        const std::string name = ParkingLevelSet::levelFileName(level);
+        const std::vector<std::string> errors =
+            errorsWith(name, [&](Json& j) { j[list] = without(j[list], "name", entry); });
+        const std::string start =
+            (dir_ / name).string() + ": " + list + ": level " + std::to_string(level) + " needs " + need;
+        ASSERT_FALSE(errors.empty()) << start;
+        EXPECT_EQ(errors.front().rfind(start, 0), 0u) << errors.front();
+    };
+    for (int level : ParkingLevelSet::TrafficLightLevels)
+        expectNeed(level, "markers", "TrafficPos", "a \"TrafficPos\" marker");
+    for (int level : ParkingLevelSet::ZebraLevels)
+        expectNeed(level, "paths", "Pedestrian",
+                   std::to_string(ParkingLevelSet::PedestriansPerZebra) + " \"Pedestrian\" paths");
 }
 
 TEST_F(ParkingCopy, TheCheckerPrintsEveryFaultAndExitsOne) {
@@ -278,6 +381,8 @@
             // The two ways to ask for success must agree, so that a caller who checks ok() may use
             // the level.
             EXPECT_EQ(load.ok(), load.level.has_value());
+            // Whatever the fault, its message begins with the file.
+            for (const std::string& e : load.errors) EXPECT_EQ(e.rfind("00.json: ", 0), 0u) << entry.key() << ": " << e;
         }
     }
     // Guards against a loop that hardly ran: with ten odd values, more than 500 tries need at
